After a memory fault, the UDP fault tests check that a station serves a read, has its own write answered and sends an event, but not that it can still take an event from its peer. Please add that to the check. Also cover faults while an incoming event is handled, while kept datagrams are handled from `onDeadline`, and while an open station fails to reopen on a taken port. The failing-setup test should include a bad event receiver address. The timed-out request test should also fail if its work allocates nothing, because it would then prove nothing.

The check that follows every fault on a station is `expectToWork`. Its own comment lists what it covers: a read is served, a write is asked for and answered, and an empty event goes out. That is three of the four directions an endpoint works in. The missing one is an event that comes in from the peer, which the station has to decode, match to a registered object, apply and hand to `amiMessageHandler`. If a failed allocation damaged that path, these steps would not show it.

The write in the check does not close this gap. The peer answers it with `writeResponse(lastMessageId + 1U, 0, 0)`, a frame with a result and an index but no elements. The station can accept that reply without looking up a property from received bytes. An event that carries a clock value does need the lookup, so it is a useful addition to the sequence and not a repetition of a step that is already there.

I place the incoming event right after the write because the clock then has a known value. `writeClock(2)` sets it to 2 whatever the subject did before, so an event with `clockIs(3)` is a real change in every scenario. Before the write, the value depends on the subject. It may be the default 128, or whatever an earlier event left behind, and an event that repeats the current value would prove less.

Two results are worth pinning down. The journal, emptied just before, must hold exactly "event of 1", which is what the station's `amiMessageHandler` writes when one property has taken its value. The clock must then read 3. Take the frame `amiFrame(10, 1, 2, {clockIs(3)})` as the example. Under the present lines no such frame is sent, and a station that drops events after a fault passes. Under the new lines that station leaves the journal empty and the clock at 2, and both expectations fail. I use id 10 because the peer's read request just before has id 9, so the ids continue whether or not the endpoint follows them for events.

The work that runs under the fault needs a matching scenario. Events already come in behind the request in `WithMuchBeforeAReply`, but there they are mixed with a reply that is awaited. `WithEvent` sends a single event and nothing else, with the clock and a serial of 500 characters. The long text keeps the value out of any small-string storage, as `WithReply` does for a read response. I expect nothing about the serial itself, because the purpose is to make the path allocate.

Kept datagrams have a second way out. The header says that `onDeadline` handles what was kept while a reply was awaited, and an event loop of another kind relies on that call instead of `poll`. The same subject with `writeClock(1)` followed by `onDeadline()` covers it. Events that the station has not yet taken by then do no harm, because the check begins with `line.clear()`.

The third scenario is a station that is open and is told to open again on the peer's port. `open` closes an open endpoint first and then fails to bind, so it returns false and the descriptor is -1. The existing test of a failing `open` starts from a fresh endpoint, which has no socket to give up. The target and the receiver should survive, since closing is documented to drop only the socket and the kept datagrams. The full check then confirms this, because its write needs the target and its outgoing event needs the receiver.

That scenario cannot go straight into `expectToWork`, because the station is closed after the work. It has to be opened on a free port first. The timed-out request has the same need: its timeout is 1 ms, and the check wants 10000 ms. Today that test calls `failEachAllocation` directly and puts both steps into its own lambda. Copying that form once more would work, but it also copies a weakness.

The weakness is that the direct call discards the returned count. `failEach` requires at least one allocation, so that a work which allocates nothing is noticed. With a count of 0, `failEach` fails, while the present test of the timed-out request passes without having made anything fail. `readClock` goes through `readProperty`, which probably builds a list of properties, so I expect the count to be well above zero and the stricter check to hold.

I therefore give `failEach` an optional second function that runs before `expectToWork` and does nothing by default. The calls with one argument keep their meaning. An alternative is a virtual hook in `Line`, but then each subject would carry knowledge about the check, and the reader would have to look for it away from the test. A parameter keeps the work and its preparation side by side. The comment in `Impatient` says that the check restores the timeout, so it has to name the preparation instead.

In the test of a failing setup, `setTarget` and `allow` are given a text that is no address, but `addEventReceiver` is not. It is documented to return false for the same kind of text, and it has to build its error message under the same faults. Passing "nowhere at all, but in a long text" with port 1 must give false. The present lines never ask for it, and the comment above them has to mention it once they do.

One thing I leave alone is a batch of requests whose responses leave together. It deserves a scenario of its own, but what becomes of responses that wait when a later request in the batch runs out of memory still has to be checked in the endpoint before a test can state it. Everything I expect here follows from the documented results of `open`, `addEventReceiver` and the event hook.

@@ -35,10 +35,10 @@
     Numbered station;
 };
 
-/// Serves, asks and sends an event.
+/// Serves, asks, takes an event and sends one.
 void expectToWork(Line& line) {
-    // Checks each path after a fault: a read is served, a write is asked for and answered, and an
-    // empty event goes out.
+    // Checks each path after a fault: a read is served, a write is asked for and answered, an event
+    // of the peer is applied, and an empty event goes out.
     line.clear();
     line.peer.send(readRequest(9, {clockIs(0)}), line.station);
     EXPECT_EQ(line.station.handleWaiting(), 1);
@@ -50,6 +50,12 @@
     line.peer.send(writeResponse(line.station.lastMessageId + 1U, 0, 0), line.station);
     EXPECT_TRUE(line.station.writeClock(2)) << line.station.getLastError();
     line.peer.receive();
+    // The write has left the clock at 2, so the event of the peer changes it whatever came before.
+    line.station.journal.clear();
+    line.peer.send(amiFrame(10, 1, 2, {clockIs(3)}), line.station);
+    EXPECT_EQ(line.station.handleWaiting(), 1);
+    EXPECT_EQ(line.station.journal, std::vector<std::string>{"event of 1"});
+    EXPECT_EQ(line.station.clockValue(), 3U);
     LCMPAmi event;
     EXPECT_TRUE(line.station.sendMessage(&event));
     EXPECT_EQ(line.peer.receive(), hex(amiFrame(0, 0, 0)));
@@ -72,6 +78,15 @@
 struct WithReply : Line {
     WithReply() {
         peer.send(readResponse(1, 0, 0, {Element::holding(serialOid, STRING, std::string(500, 's'))}),
+                  station);
+    }
+};
+
+struct WithEvent : Line {
+    // One event alone, with a text that is too long to be stored without an allocation.
+    WithEvent() {
+        peer.send(amiFrame(7, 1, 2,
+                           {clockIs(1), Element::holding(serialOid, STRING, std::string(500, 's'))}),
                   station);
     }
 };
@@ -88,11 +103,19 @@
 };
 
 template <typename Subject>
-void failEach(const std::function<void(Subject&)>& work) {
+void failEach(const std::function<void(Subject&)>& work,
+              const std::function<void(Subject&)>& prepareCheck = [](Subject&) {}) {
     // Every work runs under failEachAllocation, and expectToWork is the check for each of them.
+    // Where the work leaves the station unfit for the check even without a fault, prepareCheck
+    // makes it fit; it runs after the work, when memory is there again.
     // The returned count must be at least one, so a work that allocates nothing fails the test.
     const int allocations = failEachAllocation<Subject>(
-        work, [](Subject& line) { expectToWork(line); }, OnMalloc::quiet);
+        work,
+        [&prepareCheck](Subject& line) {
+            prepareCheck(line);
+            expectToWork(line);
+        },
+        OnMalloc::quiet);
     EXPECT_GE(allocations, 1);
 }
 
@@ -115,6 +138,17 @@
         line.station.writeClock(1);
         line.station.poll(Milliseconds(0));
     });
+}
+
+TEST(UdpMemoryFault, WhileKeptDatagramsAreHandledLeavesNothingBehind) {
+    failEach<WithMuchBeforeAReply>([](WithMuchBeforeAReply& line) {
+        line.station.writeClock(1);
+        line.station.onDeadline();
+    });
+}
+
+TEST(UdpMemoryFault, WhileAnEventIsTakenLeavesNothingBehind) {
+    failEach<WithEvent>([](WithEvent& line) { line.station.poll(Milliseconds(0)); });
 }
 
 TEST(UdpMemoryFault, WhileEventsAreSentLeavesNothingBehind) {
@@ -131,17 +165,27 @@
     struct Impatient : Line {
         Impatient() {
             // A timeout of 1 ms and 2 tries make readClock fail quickly, since the peer never
-            // answers. The check sets a long timeout again so that its own write is not timed out.
+            // answers. A long timeout is set again before the check, so that the write of the check
+            // is not timed out.
             station.setTimeout(Milliseconds(1));
             station.setTries(2);
         }
     };
-    failEachAllocation<Impatient>([](Impatient& line) { line.station.readClock(); },
-                                  [](Impatient& line) {
-                                      line.station.setTimeout(Milliseconds(10000));
-                                      expectToWork(line);
-                                  },
-                                  OnMalloc::quiet);
+    failEach<Impatient>([](Impatient& line) { line.station.readClock(); },
+                        [](Impatient& line) { line.station.setTimeout(Milliseconds(10000)); });
+}
+
+TEST(UdpMemoryFault, WhileReopeningFailsLeavesAStationThatOpens) {
+    failEach<Line>(
+        [](Line& line) {
+            // The port is the peer's own. The station gives up its socket before it finds that out.
+            EXPECT_FALSE(line.station.open(line.peer.host(), line.peer.port()));
+            EXPECT_EQ(line.station.getFileDescriptor(), -1);
+        },
+        [](Line& line) {
+            // The target and the event receiver are not set again: they outlive the socket.
+            EXPECT_TRUE(line.station.open(line.peer.host(), 0)) << line.station.getLastError();
+        });
 }
 
 namespace {
@@ -174,7 +218,9 @@
         [](Unopened& unopened) {
             unopened.endpoint = std::make_unique<LcmpUdpEndpoint>();
             // The port is the peer's own, which is taken, so open is expected to fail. The texts
-            // that follow are not addresses, so setTarget and allow are expected to fail as well.
+            // that follow are not addresses, so addEventReceiver, setTarget and allow are expected to
+            // fail as well.
+            EXPECT_FALSE(unopened.endpoint->addEventReceiver("nowhere at all, but in a long text", 1));
             EXPECT_FALSE(unopened.endpoint->open("127.0.0.1", unopened.peer.port()));
             EXPECT_FALSE(unopened.endpoint->setTarget("nowhere at all, but in a long text", 1));
             EXPECT_FALSE(unopened.endpoint->allow("nowhere at all, but in a long text"));
